Make the printed .xlsx book follow the report document. A document already says whether it is landscape, which paragraphs and tables start a new page, and how many header rows a table repeats at the top of its pages, but the sheet takes none of this, so long reports print upright, run together and lose their column headings after the first page. The sheet should print in landscape when the document asks for it, break pages before the blocks that ask for it, and repeat the largest table's header rows, except when a later table brings header rows of its own.

The document carries three settings that matter on paper. `Document::landscape` gives the orientation, `pageBreakBefore` exists on both `Paragraph` and `Table`, and `Table::headerRows` is documented as the number of rows repeated at the top of every page the table runs onto. The Excel book is a report that people print as well, so I expect these settings to reach it.

At present they do not. `paragraph()` starts straight away with the text and never looks at `pageBreakBefore`. `table()` takes the column count and the column kinds, remembers `first` and goes into its rows, again without a look at the break. After the blocks, `write()` applies the widths with `filler.setWidths()` and moves on to the document properties, so `document.landscape` has no effect on the sheet at that point either.

The library has a direct call for each setting: `worksheet_set_landscape`, `worksheet_set_h_pagebreaks` and `worksheet_repeat_rows`. The first needs nothing but the flag. The other two need row numbers, and those are known only while the sheet is being filled, because `m_row` is the one place that says where a block lands. That makes `SheetFiller` the right owner: it notes the rows as the blocks pass and applies them in one public method, `setPrinting`, next to `setWidths`.

The breaks have to be collected rather than set one at a time. `worksheet_set_h_pagebreaks` takes the whole list at once as an array ended by zero, so a call per block would replace the earlier breaks instead of adding to them. I therefore keep `m_breaks` as a vector of rows and append the closing zero to a copy just before the call. Each entry is the zero-based row that opens the new page, which is exactly the value of `m_row` before the block is written.

The closing zero brings an edge case. If the very first block of the document asks for a page break, `m_row` is 0, and a 0 at the front of the array would end the list and drop every later break. A break there means nothing anyway, since no page comes before it, so `breakPage` ignores row 0. Excel also holds at most 1023 manual breaks on a sheet, and `breakPage` stops collecting at that number, so breaks beyond it are left to Excel's automatic paging.

Repeated rows need more thought, because a sheet has only one range of rows to repeat, while a document may have several tables with headers. The largest table is the natural choice: it is the one most likely to run over several pages, and it is already the table whose header is frozen and which carries the autofilter. The `main` flag that `table()` receives marks it, so `noteRepeatedRows` uses the same flag and no second rule for picking a table appears.

Excel goes on repeating the range on every page after it, not only on the pages of its table. If a second table with its own header follows, a page of that table would print with the first table's headings above it, and the reader would take those columns for something they are not. So a later table with header rows cancels the repetition. A later table without header rows does not cancel it: it is probably a small block such as signatures, and losing the headings on all the pages of the long table would be the worse result.

The range is noted only when the table has at least one row below its header. A table made up of header rows alone has nothing that could continue on another page. The comparison is between `table.rows.size()` and `table.headerRows`, and it can be made before any row is written, so the call sits at the start of `table()`, where `m_row` is still the table's first row.

Take a landscape document with two paragraphs and then its largest table, which has 2 header rows, 40 rows in all and `pageBreakBefore` set. The paragraphs occupy rows 0 and 1, so `m_row` is 2 when the table arrives. Under the present lines the sheet gets no orientation, no break and no repeated rows. Under the new ones the array handed to the library is 2 followed by 0, so the new page opens at Excel's row 3, and the repeated range runs from row 2 to row 2 + 2 - 1 = 3, which Excel shows as rows 3 and 4. The sheet is also set to landscape.

If a smaller table with one header row follows that one, `noteRepeatedRows` takes its second branch and sets `m_repeatCount` back to 0, so `setPrinting` makes no call to `worksheet_repeat_rows`. The break at row 2 and the landscape setting stay in force. If the following table has `headerRows` equal to 0, neither branch runs and rows 2 to 3 are still repeated.

I considered scaling the sheet to one page in width as well, since a wide table can spill onto a second page sideways. I leave that out: Excel documents its fit-to-page option as ignoring manual page breaks, so it would work against the breaks this change is meant to carry over, and nothing in the document asks for it. The paper size also stays with the reader's printer, because the document model names none.

A document that is portrait, asks for no breaks and has no header rows makes none of the three library calls. A test should unpack the book and check the landscape orientation, the row of a break before a paragraph and before a table, and the repeated range of the main table. It should also pin that a break on the first block leaves later breaks intact, and that a later table cancels the repetition only when it has header rows. The names `sheetNameOf` returns are untouched, so the existing checks on them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into an .xlsx book and copies it to the caller's device. Formats are
  * made once per book, and one SheetFiller walks the document's blocks in order, keeping a running
- * row and the width each column needs. Widths are applied only after all rows are written. The
+ * row, the width each column needs, and the rows where printed pages break or which they repeat.
+ * Widths and print settings are applied only after all rows are written. The
  * library writes only to a named file, so the book is built in a temporary folder and then copied.
  * Any failure returns its reason as text, and success returns the empty text.
  */
@@ -109,6 +110,8 @@
 
     void paragraph(const Paragraph &paragraph)
     {
+        if (paragraph.pageBreakBefore)
+            breakPage();
         // A blank paragraph still takes a row, so the spacing between blocks is kept on the sheet.
         const QString text = paragraph.plainText().left(kMaxCellText);
         // A paragraph prints bold when any one of its runs is bold.
@@ -122,6 +125,9 @@
     {
         const int columns = ReportColumns::count(table);
         const std::vector<bool> textColumns = columnKinds(table, columns);
+        if (table.pageBreakBefore)
+            breakPage();
+        noteRepeatedRows(table, main);
         const lxw_row_t first = m_row;
         for (size_t index = 0; index < table.rows.size(); ++index) {
             const auto &row = table.rows[index];
@@ -156,7 +162,51 @@
                                  std::clamp(m_widths[column] + 2, kNarrowest, kWidest), nullptr);
     }
 
+    // What the printed pages take from the document: the orientation, the breaks before blocks and
+    // the header rows repeated at the top of the pages.
+    void setPrinting(bool landscape)
+    {
+        if (landscape)
+            worksheet_set_landscape(m_sheet);
+        // For example, two header rows starting at row 2 repeat rows 2 to 3.
+        if (m_repeatCount > 0)
+            worksheet_repeat_rows(m_sheet, m_repeatFirst, m_repeatFirst + m_repeatCount - 1);
+        if (!m_breaks.empty()) {
+            // The library takes all breaks at once, as an array ended by a zero.
+            std::vector<lxw_row_t> breaks = m_breaks;
+            breaks.push_back(0);
+            worksheet_set_h_pagebreaks(m_sheet, breaks.data());
+        }
+    }
+
 private:
+    // Starts a new printed page at the row about to be written.
+    void breakPage()
+    {
+        // Excel holds at most this many manual breaks on a sheet; further pages break by
+        // themselves.
+        constexpr size_t kMostBreaks = 1023;
+        // No page comes before the first row, and its number, zero, would end the library's list.
+        if (m_row > 0 && m_breaks.size() < kMostBreaks)
+            m_breaks.push_back(m_row);
+    }
+
+    // Called before the table's first row is written. A sheet has only one range of rows to
+    // repeat, and it goes to the main table.
+    void noteRepeatedRows(const Table &table, bool main)
+    {
+        if (table.headerRows <= 0)
+            return;
+        if (main && table.rows.size() > static_cast<size_t>(table.headerRows)) {
+            m_repeatFirst = m_row;
+            m_repeatCount = static_cast<lxw_row_t>(table.headerRows);
+        } else {
+            // Excel repeats the rows on all pages after them, so the main table's header would
+            // also stand above this table, which has a header of its own.
+            m_repeatCount = 0;
+        }
+    }
+
     static std::vector<bool> columnKinds(const Table &table, int columns)
     {
         std::vector<bool> text(static_cast<size_t>(columns), false);
@@ -234,6 +284,11 @@
     const Formats &m_formats;
     lxw_row_t m_row = 0;
     std::vector<double> m_widths;
+    // The rows that open a new printed page, in ascending order.
+    std::vector<lxw_row_t> m_breaks;
+    // The header rows repeated on the printed pages; none while the count is zero.
+    lxw_row_t m_repeatFirst = 0;
+    lxw_row_t m_repeatCount = 0;
 };
 
 // The table with the most rows: the one the filter and the frozen header belong to.
@@ -310,6 +365,8 @@
     // Widths are set only after every row is written, when each column's longest body line is
     // known.
     filler.setWidths();
+    // The page breaks and the repeated rows are likewise known only now.
+    filler.setPrinting(document.landscape);
     const QByteArray title = document.title.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char *>(title.constData());
